The compact raster tests check the spike rows, the axis labels and the unit circles, but not the burst bars. MainChart promises a bar in its unit's row whether the raster is exact or compact, so a bar left in the old row after a toggle would pass unnoticed and mark the wrong unit. Please cover the bars for a pairs recording switched to compact rows and back, for a multicolumn recording, and for a raster drawn after the population response. Also cover taking away one unit's bars and then all burst overlays. Every existing check stays.

MainChart draws more than dots in a unit's row. The header says of showUnitBursts that a bar goes under each burst's spikes in its unit's row, whatever raster, exact or compact, is drawn. The compact raster tests hold the dots, the tick labels and the unit circles to that idea of a row, but they never look at burstBars(). That leaves one of the chart's row-bound drawings unchecked in the very tests that exist for row changes.

The gap matters because of how the failure would look. If a toggle moved the dots but left the bars, the bar for unit 63 would keep the value 63 on an axis whose top raster row is 4, so it would probably be far off the view. In the other direction it would be worse: a bar left at row 2 of the exact raster would stand beside unit 2, which has no spikes in this recording. Nothing would crash, and every present assertion would still hold.

The sparse recording already suits this. Unit 63 has spikes at 0.5 and 0.75, and unit 64 has spikes at 0.6, 0.8 and 0.9, while the other two units have a single spike each. I therefore define one burst for each of those two units, running from its first spike to its last. They should lie at rows 63 and 64 in the exact raster and at rows 2 and 3 in the compact one.

I hand these bursts to the chart directly through showUnitBursts instead of running a burst detection from the menu. Detection has its own criteria and settings, and a change there would break tests that are really about rows. The chart's public function takes the unit, the start and the end, which is exactly the information the placement depends on. The legend text is required by the signature, but the tests draw no conclusion from it.

For the checks I want literal row numbers and also a comparison with the raster itself. A small function collects Span::row from the bars, so each case can state the rows it expects. Comparing only with rowMap().rowOf(unit) would be weaker, because an error in the map would then be repeated in the expected value. The literal values 2 and 3 are independent of it.

The second check finds the RasterRow at each bar's height and compares the bar's start and end with the first and last time in that row. This catches two bars that swap rows, or a bar whose times were altered while it was placed again. It works because every burst in these tests covers all the spikes of its unit, and I say so in the comment. QCOMPARE on doubles is tolerant, so the times read from the text file need not match the literals bit for bit. The helper also insists that there is at least one bar, since an empty loop would pass silently.

The new pairs case starts from the exact raster, shows both bursts and expects rows 63 and 64. After the compact action is triggered, the same bars must be at 2 and 3 with unchanged times. An assertion on the dots alone would accept bars still at 63 and 64 at this point, whereas the new assertion rejects them. The test never calls showUnitBursts a second time, so it is the redraw after the toggle that has to move the bars.

Row numbers in the data do not prove where a bar lands on screen, and pixelRect exists for that comparison. After a replot I take the vertical centre of each bar's rectangle and require it to be between the pixel of its own row and the pixel of the row below. Pixel coordinates grow downwards, so "under the row" means a larger y. I do this only for the compact raster, where four rows share the plot and have ample room. With 251 exact rows the spacing is only a few pixels, and rounding or a minimum bar height could make the check fragile. I also avoid asserting an exact offset, because that is a matter of drawing style.

Taking bars away needs the same care. After dropUnitBursts for unit 63 the remaining bar must be at row 3, and after switching back it must be at row 64. This pins down that the dismissal removes one unit's bars from what the chart remembers, not just from what it currently shows, since otherwise the next redraw would bring unit 63 back. The spikes of unit 63 stay in the data here, so unit 64 keeps compact row 3. After that, clearBurstOverlays must leave no bars, and another toggle must not restore any, while the spike rows still become 1 to 4.

A multicolumn recording names its units by column number, so I add bars to the existing case with columns 1, 4 and 5. Column 1 has spikes at 0.1 and 0.2, and column 4 at 0.4 and 0.6. Their bars must be at compact rows 1 and 2. Column 4 is the useful one, because its row differs from its number. The checks run before drawUnitRaster adds circles, so they look at the plain raster only, and the assertions on the circles remain as they are.

The remaining situation is a toggle while the population response is on screen. No raster is drawn then, so nothing can place the bars in compact rows until the next raster comes. I show the bursts over the population response, let the present toggle happen, and check after the rasters action that the bars are at rows 2 and 3. I make no claim about what burstBars() holds in between: the header says the bars are shown over a raster only, but it does not say whether the spans are emptied or merely hidden.

The bursts are listed in ascending order of both unit and start, so the expected lists do not depend on whether the chart keeps the given order or sorts by either. The file needs two more standard headers, algorithm for the row search and vector for the list of bursts. Everything else comes from types the tests already reach through MainChart.h. The program itself needs no change, because these cases only state what its header already promises.

@@ -9,7 +9,9 @@
 #include <QStatusBar>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace quorvex;
 using quorvex::testing::ScriptedDialogs;
@@ -25,6 +27,18 @@
     QList<double> ys;
     for (const RasterRow& row : chart.rasterSeries()->rows())
         ys << row.y;
+    return ys;
+}
+
+// One burst for each unit of kSparse with more than one spike, from its first spike to its
+// last: rows 63 and 64 of the exact raster, 2 and 3 of the compact one.
+const std::vector<MainChart::UnitSpan> kSparseBursts = {{63, 0.5, 0.75}, {64, 0.6, 0.9}};
+
+// The raster rows the burst bars lie under.
+QList<double> barRows(const MainChart& chart) {
+    QList<double> ys;
+    for (const TimeSpansPlottable::Span& bar : chart.burstBars()->spans())
+        ys << bar.row;
     return ys;
 }
 
@@ -56,6 +70,20 @@
         }
     }
 
+    // Every burst bar against the spikes of the row it lies under; the bursts of these tests
+    // all run from their unit's first spike to its last.
+    static void checkBarsLieUnderTheirSpikes(const MainChart& chart) {
+        const std::vector<RasterRow>& rows = chart.rasterSeries()->rows();
+        QVERIFY(!chart.burstBars()->spans().empty());
+        for (const TimeSpansPlottable::Span& bar : chart.burstBars()->spans()) {
+            const auto row = std::find_if(rows.begin(), rows.end(),
+                                          [&bar](const RasterRow& r) { return r.y == bar.row; });
+            QVERIFY2(row != rows.end(), qPrintable(QString::number(bar.row)));
+            QCOMPARE(bar.start, row->x.front());
+            QCOMPARE(bar.end, row->x.back());
+        }
+    }
+
 private slots:
     void initTestCase() { useWorkbenchEnvironment(); }
 
@@ -134,12 +162,56 @@
         checkAxisNamesTheUnits(*chart, true);
         QCOMPARE(chart->yAxis->tickVectorLabels(), QVector<QString>({"1", "4", "5"}));
 
+        // A column's burst bar lies under the column's compact row.
+        chart->showUnitBursts({{1, 0.1, 0.2}, {4, 0.4, 0.6}}, "Bursts");
+        QCOMPARE(barRows(*chart), QList<double>({1, 2}));
+        checkBarsLieUnderTheirSpikes(*chart);
+
         chart->drawUnitRaster(form.state().data, 4);
         QCOMPARE(chart->rasterSeries()->rows().back().y, 2.0);
         const std::span<const double> unit4 = chart->rasterSeries()->rows().back().x;
         QCOMPARE(std::vector<double>(unit4.begin(), unit4.end()), std::vector<double>({0.4, 0.6}));
     }
 
+    // The bars of unit bursts move with the rows of their units, to the compact raster and back.
+    void burstBarsFollowTheCompactRows() {
+        ScriptedDialogs dialogs;
+        MainWindow form(&dialogs);
+        form.resize(1000, 700);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        openPairsFile(dialogs, form, input("sparse.txt", kSparse));
+        MainChart* chart = form.chart();
+        QAction* compact = chart->compactRasterAction();
+
+        chart->showUnitBursts(kSparseBursts, "Bursts");
+        QCOMPARE(barRows(*chart), QList<double>({63, 64}));
+        checkBarsLieUnderTheirSpikes(*chart);
+
+        compact->trigger();
+        QCOMPARE(barRows(*chart), QList<double>({2, 3}));
+        checkBarsLieUnderTheirSpikes(*chart);
+        // On screen each bar stands below its own row and above the next row down.
+        chart->replot();
+        for (const TimeSpansPlottable::Span& bar : chart->burstBars()->spans()) {
+            const double y = chart->burstBars()->pixelRect(bar).center().y();
+            QVERIFY(y > chart->yAxis->coordToPixel(bar.row));
+            QVERIFY(y < chart->yAxis->coordToPixel(bar.row - 1));
+        }
+
+        // Bars taken away stay away when the rows change; the other unit's bar goes on.
+        chart->dropUnitBursts({63});
+        QCOMPARE(barRows(*chart), QList<double>{3.0});
+        compact->trigger();
+        QCOMPARE(barRows(*chart), QList<double>{64.0});
+        checkBarsLieUnderTheirSpikes(*chart);
+        chart->clearBurstOverlays();
+        QVERIFY(chart->burstBars()->spans().empty());
+        compact->trigger();
+        QVERIFY(chart->burstBars()->spans().empty());
+        QCOMPARE(rowHeights(*chart), QList<double>({1, 2, 3, 4}));
+    }
+
     // A drawing that is not the raster is left as it is; the next raster takes the setting.
     void otherDrawingsAreLeftAlone() {
         ScriptedDialogs dialogs;
@@ -149,10 +221,14 @@
         MainChart* chart = form.chart();
         const int populationPoints = chart->populationSeries()->dataCount();
         QVERIFY(populationPoints > 0);
+        chart->showUnitBursts(kSparseBursts, "Bursts");
         chart->compactRasterAction()->trigger();
         QCOMPARE(chart->populationSeries()->dataCount(), populationPoints);
         QVERIFY(chart->rows() == MainChart::Rows::SpikeCounts);
         form.action("rastersAction")->trigger();
+        // The bursts shown meanwhile get their bars in the rows of this raster.
+        QCOMPARE(barRows(*chart), QList<double>({2, 3}));
+        checkBarsLieUnderTheirSpikes(*chart);
         QCOMPARE(rowHeights(*chart), QList<double>({1, 2, 3, 4}));
     }
 };
